Let agents pick up an interrupted trip when the navmesh changes in their favour. Today an agent that could only get part of the way to its requested destination counts as arrived for good. If an obstacle later disappears, it stays where it is. Likewise, an agent whose ground vanished stays off the mesh after the ground returns beneath it.

An agent still standing where such a trip ended should walk on when the new mesh leads nearer to the request, so `hasPath()` turns true again. While it waits, `destination()` should follow it if a mesh update shifts it. Agents that lost their ground should rejoin the mesh once there is some near them.

`OnMeshChanged` is where an agent learns that the mesh is different, and it makes two decisions that are too final. It plans again only when `s.hasRequest && !s.arrived` holds, and it looks for ground only when `s.placed` is already true. Both are right for an agent in the middle of a walk, but they leave two kinds of agent behind.

The first kind is the agent whose trip ended short. `Plan` asks for a path to `request_` and then sets `target_` to the last corner of whatever comes back. When the way is blocked, the path status can be `Partial`, and the path ends as close as the mesh allows. `Plan` rejects only `Invalid` or a path without corners, so the agent walks to that nearer point and is marked arrived there. From then on, nothing in the mesh change handling distinguishes it from an agent that reached exactly what was asked for.

Take a request at (8, 0, 0) with a wall across the way, and suppose the path ends at (4.6, 0, 0). The agent walks there and `s.arrived` becomes true. When the wall's obstacle is disabled, `OnMeshChanged` snaps the agent in place and reaches the final condition, which is false because of `arrived`. The agent stays at 4.6 with 3.4 units of open floor ahead of it until some code sends the request again.

The second kind is the agent that lost its ground. If a change removes the floor around it, `Snap` with the near-only flag finds nothing, and `s.placed` becomes false while `s.needsPlacement` stays false. When the floor comes back, the `if (s.placed)` block is skipped, so the agent falls into the `!s.placed` branch, which clears its corners again and returns. Its request is still stored, but no later mesh change can act on it.

The information needed for the first case already exists. `request_` keeps what was asked for and `target_` keeps where the path ended, so a finished trip is short when those two points differ. This means I need no new state on the agent, and the class declaration can stay as it is. Two small file-local functions are enough: `WaitsShort` recognises such an agent, and `LeadsNearer` judges whether a new path is an improvement.

The simplest alternative is to drop the `!s.arrived` test and plan again for everybody with a request. I reject that because it would send back agents that code has deliberately moved after they arrived. It could also give a resting agent a tiny leftover path for a frame, which game code polling `hasPath()` would see as a new walk. So `WaitsShort` also requires the agent to stand within a millimetre of `target_`, and `arrived` is cleared only when the new path really ends nearer.

The comparison in `LeadsNearer` uses distance to the request. With the wall gone in the example, the old end is 3.4 away and the new end is 0 away. The gain exceeds the 0.01 margin, `arrived` becomes false, and the last line of `OnMeshChanged` plans the rest of the trip. If an unrelated obstacle changes elsewhere and the path still ends at 4.6, the gain is 0 and the agent stays arrived. The margin keeps rounding from starting a pointless walk. Because each resumption must gain at least that much, an agent cannot shuffle between two equally good ends.

The check costs one path query for each waiting agent on each mesh change. An agent that reached its request is ruled out beforehand by the distance between `target_` and `request_`, so the usual case asks nothing extra. When the agent does go on, `Plan` asks for the same route again. `NavMesh` answers a repeated query on an unchanged mesh from memory, so the second call should be cheap as long as the snap left the agent where it was.

The order inside `OnMeshChanged` matters. I read the position once and make the check before the early return for `needsPlacement`. That covers the case where the mesh disappears entirely: the `!mesh` branch asks for placement and leaves the finished trip alone, and the mesh that returns decides whether the trip goes on. The step that follows places the agent and plans for one that has a request and has not arrived, so clearing `arrived` there is sufficient.

There is one more way to lose a waiting agent. A larger obstacle can take the ground where it waits, and the snap then shifts it aside. If `target_` kept the old point, the agent would no longer stand at its trip's end and would look as if code had moved it. So when a waiting agent is snapped, `target_` takes the snapped position, both in `OnMeshChanged` and in `Place`. The visible effect is that `destination()` reports the spot where the agent now waits, which is more accurate than a point inside an obstacle.

`Place` also runs when an agent is enabled or has been moved by code, so the same rule must not apply there by accident. An object moved by code is away from `target_`, so `WaitsShort` is false. An agent without a request, or one that has not arrived, fails the first test in that function. In those cases `target_` stays as it was.

For lost ground, the remedy is to take the snap out of the `if (s.placed)` condition. An agent at (2, 0, 2) whose floor was removed and restored is then snapped on the second change, `s.placed` becomes true, and an open request is planned from there. I keep the near-only flag, because an agent without ground should not be pulled across the map to some distant surface merely because that surface was rebuilt. If nothing is near, the `!s.placed` branch keeps it standing as today.

A caller will notice that `hasPath()` can become true again after an arrival, without a new call to `SetDestination`. That follows from keeping the request, and `ResetPath` remains the way to say that the trip is over, since an agent without a request never counts as waiting. An agent that reached its request within the margin keeps its arrival through every mesh change.

Tests should pin both recoveries and their limits. One blocks the way, lets the agent arrive short, removes the obstacle and expects it to land on the request. A second changes an unrelated obstacle and expects `hasPath()` to stay false. A third moves the waiting agent by code before the way opens and expects it not to walk back. A last one takes away the ground under a walking agent while other ground remains, restores it, and expects `isOnNavMesh()` to be true and the trip to finish.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "engine/math/Mathf.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,27 @@
 constexpr float kMinStep = 1e-6f;
 // A heading within this angle (its sine, squared; about 0.006 degrees) of the facing needs no turn.
 constexpr float kFacingSlack = 1e-8f;
+// Points no further apart than this (squared; a millimetre) are the same spot.
+constexpr float kSameSpot = 1e-6f;
+// A path must end nearer to the request by more than this to be worth walking on; less may be
+// rounding. A trip that ended within it of the request has reached it.
+constexpr float kWorthGoingOn = 0.01f;
+
+// Whether the agent's trip is over but ended (at end) short of the request, with the agent still
+// standing there. One that code has moved since then was given another place: it does not wait.
+bool WaitsShort(const NavAgentState& s, Vector3 here, Vector3 end, Vector3 request) {
+    if (!s.hasRequest || !s.arrived) return false;
+    if (!((end - request).magnitude() > kWorthGoingOn)) return false;
+    return (here - end).sqrMagnitude() <= kSameSpot;
+}
+
+// Whether path ends nearer to the request than end lies, by enough to be worth the walk.
+bool LeadsNearer(const NavMeshPath& path, Vector3 request, Vector3 end) {
+    if (path.status == NavMeshPathStatus::Invalid || path.corners.empty()) return false;
+    const float before = (end - request).magnitude();
+    const float now = (path.corners.back() - request).magnitude();
+    return before - now > kWorthGoingOn;
+}
 
 }  // namespace
 
@@ -169,9 +191,12 @@
     s.needsPlacement = false;
     Transform& t = transform();
     const Vector3 here = t.position();
+    const bool waits = WaitsShort(s, here, target_, request_);
     const auto snapped = mesh.Snap(here);
     s.placed = snapped.has_value();
     SetPlacedPosition(s, t, snapped ? snapped->position : here);
+    // An agent waiting for its way to open waits where the mesh put it.
+    if (waits && snapped) target_ = snapped->position;
 }
 
 bool NavMeshAgent::Plan(NavMesh& mesh) {
@@ -180,6 +205,8 @@
     s.arrived = false;
     const NavMeshPath path = mesh.CalculatePath(transform().position(), request_);
     if (path.status == NavMeshPathStatus::Invalid || path.corners.empty()) return false;
+    // Short of the request when the mesh leads no nearer; OnMeshChanged takes the trip up again
+    // when it does.
     target_ = path.corners.back();
     // The first corner is where the agent stands.
     if (path.corners.size() > 1) SetCorners(path.corners.data() + 1, path.corners.data() + path.corners.size());
@@ -195,6 +222,7 @@
     polygon_ = 0;  // polygons of the old mesh say nothing about the new one
     NavAgentState& s = S();
     if (!mesh) {
+        // A finished trip is left as it ended: the mesh that comes back decides if it goes on.
         s.placed = false;
         s.needsPlacement = true;
         ClearCorners();
@@ -202,12 +230,19 @@
         s.moving = false;
         return;
     }
-    if (s.needsPlacement) return;  // placed on the next step
-    if (s.placed) {
-        // Stay put if the new mesh is under the agent; step off ground that became an obstacle.
-        const auto snapped = mesh->Snap(transform().position(), true);
-        s.placed = snapped.has_value();
-        if (snapped) SetPlacedPosition(s, transform(), snapped->position);
+    const Vector3 here = transform().position();
+    // A trip that ended short of its request goes on once the mesh leads nearer to it.
+    const bool waits = WaitsShort(s, here, target_, request_);
+    if (waits && LeadsNearer(mesh->CalculatePath(here, request_), request_, target_)) s.arrived = false;
+    if (s.needsPlacement) return;  // placed on the next step, which also plans a trip still open
+    // Stay put if the new mesh is under the agent; step off ground that became an obstacle. An
+    // agent that an earlier change left without ground is back once there is some near it.
+    const auto snapped = mesh->Snap(here, true);
+    s.placed = snapped.has_value();
+    if (snapped) {
+        SetPlacedPosition(s, transform(), snapped->position);
+        // Still waiting: the trip now ends where the agent had to step to.
+        if (waits && s.arrived) target_ = snapped->position;
     }
     if (!s.placed) {
         ClearCorners();
@@ -215,6 +250,7 @@
         s.moving = false;
         return;
     }
+    // On its way, or going on with a trip that was cut short: from where the agent stands now.
     if (s.hasRequest && !s.arrived) Plan(*mesh);
 }
 
